The import window forgets which date order the user wants. When a QIF or CSV file shows its own order, that order is put in the "QIF/CSV Dates" box, and closing the window then saves it as the user's preference, even after Cancel. It is also used to read the next file. Conversely, a choice the user did make is lost when the next file turns out to use the other order. The box should still show what was found in a file, but only an order the user picks, including picking the one already shown, should be saved and used for later files.

The dialog keeps the date order in two places: the index of m_cbQifDateFormat, where 0 is month first and 1 is day first, and the integer m_savedDateOrder, which the constructor fills from the settings. In done, the combo's index is compared with m_savedDateOrder, and the index is written to keys::kQifDateFormat when they differ. The constructor's comment states the intent: the setting is written back only when the user changed the index.

The code does not keep that promise, because the user is not the only one who changes the index. After a reading, showFile calls setCurrentIndex with read.dateOrder whenever the file is QIF or CSV and the order is 0 or 1. From then on done cannot tell a detected order from a chosen one. The next call of showFile cannot either, since it passes the combo's current index to the reader through m_session.options.dateOrderIndex.

Take a stored setting of 0 and a CSV file whose read.dateOrder is 1. Today the combo moves to 1, the user presses Cancel, done compares 1 with 0 and writes 1. The user's preference has flipped to day first without a choice being made. With the new behaviour the combo still shows 1, but m_savedDateOrder stays 0, the stored value is also 0, and nothing is written.

The opposite case loses a real choice. The setting is 0, the user sets the combo to 1 and then loads a file with a detected order of 0. Today the combo goes back to 0, done sees 0 on both sides and stores nothing, so the choice disappears. Afterwards, m_savedDateOrder becomes 1 when the user picks it and the detected 0 only changes what the combo shows. On closing, 1 differs from the stored 0 and is written.

The cure is to separate the order shown from the order wanted. I let m_savedDateOrder mean the user's own order: it starts as the stored one and follows the user's choices only. The class already has this private integer, so no further member is needed. The combo becomes a display that may show something else for the current file. That leaves done without a remembered copy of the stored value, so it reads the setting again for its comparison. If something else changed the setting while the window was open, the window's order would win at closing, which I accept for a short-lived dialog.

I considered leaving the combo alone when an order is detected, which would be the smallest change. It would take away useful information, though: the user could no longer see which order was found in the file. I also considered writing the setting at the moment of the choice. That would work, but it would change when the setting is stored, and the present rule of saving on closing, whether accepted or rejected, is fine as it is.

To record a choice I connect the combo's currentIndexChanged signal to a small lambda that sets m_savedDateOrder. On its own this misses one case. If the combo shows a detected 1 and the user opens it and picks that same 1 to confirm it, the index does not change and the signal is not emitted. The activated signal is emitted then, so I connect it to the same lambda. When both signals fire for one choice, the lambda assigns the same value twice, which does no harm. An index set from code still counts as a choice through currentIndexChanged, so code that drives the combo directly keeps its effect on the setting. I use qOverload<int> because some Qt versions overload these signals.

The program's own change of the combo after a reading must not go through that lambda. A QSignalBlocker in a small scope around setCurrentIndex does this, and it unblocks the combo as soon as the scope ends. The constructor's initial setCurrentIndex needs no blocker: it sets the same value that m_savedDateOrder has just received, and the connections are made later.

The reader's input has to change together with the rest. If showFile kept passing the combo's index, an order found in one file would still decide how the next one is read. This matters most when the next file gives no order of its own. Passing m_savedDateOrder removes the dependence on the sequence in which files are loaded. For a file whose order is detected anyway, the result probably stays the same, though how the reader weighs the given index against the file's dates still has to be checked.

The combo then needs a defined value for a file without a detected order. Today any order other than 0 or 1 leaves the combo as it was, which could now be a leftover from an earlier file and would no longer match what the reader was given. So shownDateOrder returns the detected order when the file is QIF or CSV and the order is 0 or 1, and the user's own order otherwise. For a file of another kind the combo is hidden, and it is simply put back to the user's order.

The rule that any nonzero setting means day first is now needed in both the constructor and done, so it moves into storedDateOrder. This matters for a setting such as 2: it is read as 1, the user's order is then 1 as well, and closing the window does not rewrite it. The test for QIF or CSV is likewise used for the visibility and for the shown order, so hasDateOrder holds it once.

A test should start with the setting at 0, load a file whose detected order is 1, check that the combo shows 1, close the dialog and find the setting still 0. A second should choose 1, load a file detected as 0, close and find 1 stored. A third should confirm a shown 1 through activated and find it stored. It is also worth checking that m_session.options.dateOrderIndex is the user's order when a second file is loaded after a detected one, and that a choice is saved when the dialog is rejected.

@@ -36,6 +36,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -49,6 +50,24 @@
 namespace {
 // The Source page shows at most this much of a file: enough to see its form.
 constexpr qint64 kSourceLimit = 4 * 1024 * 1024;
+
+// The date order as the settings hold it: any nonzero value is day first (1), zero is month first
+// (0).
+int storedDateOrder(SettingsStore& settings) {
+    return readSettingInteger(settings, keys::kQifDateFormat) != 0 ? 1 : 0;
+}
+
+// Only for QIF and CSV files does the dialog show a date order.
+bool hasDateOrder(const StatementResult& read) {
+    return read.kind == StatementKind::QIF || read.kind == StatementKind::CSV;
+}
+
+// The order the combo shows after a reading: the one found in the file when that is 0 or 1, else
+// the user's own.
+int shownDateOrder(const StatementResult& read, int userOrder) {
+    const bool found = hasDateOrder(read) && read.dateOrder >= 0 && read.dateOrder <= 1;
+    return found ? read.dateOrder : userOrder;
+}
 
 // Treats a file as binary when its first 4096 bytes hold a zero byte; a file that cannot be opened
 // counts as not binary, so the caller falls back to its text message.
@@ -189,9 +208,10 @@
     m_translation = std::make_unique<i18n::TranslatorRegistration>(i18n::getTranslator(), *this);
     m_translation->translate();
 
-    // Any nonzero stored setting becomes day first (1) and zero becomes month first (0); done
-    // writes the setting back only when the user changed this index.
-    m_savedDateOrder = readSettingInteger(m_dm.settings(), keys::kQifDateFormat) != 0 ? 1 : 0;
+    // m_savedDateOrder is the user's own order: it starts as the stored one and then follows only
+    // the user's choices. The reader gets it, and done stores it when it differs from the setting.
+    // The combo may show another order, the one found in the file just read.
+    m_savedDateOrder = storedDateOrder(m_dm.settings());
     m_cbQifDateFormat->setCurrentIndex(m_savedDateOrder);
     // Every progress report of a reading goes through m_progress, whose return value tells the
     // reader whether to go on.
@@ -221,6 +241,13 @@
     });
     connect(m_ckLearn, &QCheckBox::toggled, this,
             [this](bool checked) { m_session.learnEnabled = checked; });
+    // Picking the order that is already shown emits only activated, and an index set from code
+    // emits only currentIndexChanged; both count as a choice. showFile blocks the signals when it
+    // shows the order found in a file.
+    const auto chooseDateOrder = [this](int order) { m_savedDateOrder = order; };
+    connect(m_cbQifDateFormat, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            chooseDateOrder);
+    connect(m_cbQifDateFormat, qOverload<int>(&QComboBox::activated), this, chooseDateOrder);
     connect(m_model, &ImportLinesModel::tickedChanged, this, &ImportDialog::updateSummary);
     connect(m_pages, &QTabWidget::currentChanged, this, [this](int page) {
         if (page == 1)
@@ -274,11 +301,10 @@
 void ImportDialog::done(int result) {
     if (m_reading)
         return; // the progress window's Cancel stops a reading
-    // Whatever the result, accepted or rejected, a changed date order is saved before the dialog
-    // closes.
-    const int order = m_cbQifDateFormat->currentIndex();
-    if (order != m_savedDateOrder)
-        writeSettingInteger(m_dm.settings(), keys::kQifDateFormat, order);
+    // Whatever the result, accepted or rejected, a date order the user chose is saved before the
+    // dialog closes. The combo's index is not used: it may be the order found in the last file.
+    if (m_savedDateOrder != storedDateOrder(m_dm.settings()))
+        writeSettingInteger(m_dm.settings(), keys::kQifDateFormat, m_savedDateOrder);
     QDialog::done(result);
 }
 
@@ -371,9 +397,9 @@
     // The list shows no line while reading: the progress window lets the view paint meanwhile.
     m_session.clearListView();
     m_model->reload();
-    // The reader gets the combo's current date order, which may still be the saved one or a choice
-    // made before this file.
-    m_session.options.dateOrderIndex = m_cbQifDateFormat->currentIndex();
+    // The reader gets the user's own date order, not the combo's index, which may still be the
+    // order found in the file before this one.
+    m_session.options.dateOrderIndex = m_savedDateOrder;
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     setReading(true);
@@ -387,13 +413,15 @@
     if (!listed)
         m_session.clearListView(); // a stopped reading leaves no half list
     m_model->reload();
-    const bool dated = read.kind == StatementKind::QIF || read.kind == StatementKind::CSV;
+    const bool dated = hasDateOrder(read);
     m_laQifDateFormat->setVisible(dated);
     m_cbQifDateFormat->setVisible(dated);
-    // Only a detected order of 0 or 1 replaces the user's choice; any other value leaves the combo
-    // as it is.
-    if (dated && read.dateOrder >= 0 && read.dateOrder <= 1)
-        m_cbQifDateFormat->setCurrentIndex(read.dateOrder);
+    // The combo shows the order found in this file, or the user's own when none was found. That is
+    // not a choice of the user, so the signals are blocked and m_savedDateOrder stays as it is.
+    {
+        const QSignalBlocker blocker(m_cbQifDateFormat);
+        m_cbQifDateFormat->setCurrentIndex(shownDateOrder(read, m_savedDateOrder));
+    }
     if (m_pages->currentIndex() == 1)
         showSource();
     // Fits every column except Category and the last one, Notes, which stretches to fill the rest
